Several checks in the in-match guide tests can pass without the guide doing what they claim. The refresh check after the core-run cases looks for `CoreCatch`, which the preceding case has already left showing. The test for a run under way never confirms that the Run button's arrow was lit, or that no wait was pending beforehand. The empty-board check accepts any guide.

Please make these tests fail when hiding, re-arming or choosing a guide breaks. Also cover the full wait after an ordinary guide, a short refresh after the credit has dropped, and a guide appearing at second 149.

The weakest point is the end of the core-run test. The loop finishes with credit 10, so `runnerGuide` holds `CoreCatch` when `GuideHideAndStandby` is called. The test then steps 0.15 s and expects `CoreCatch`. Its comment says that seeing the guide again proves that the short refresh was used, but nothing in between confirms that the guide ever went away.

Suppose `GuideHideAndStandby` did nothing at all. Under the present lines the value is `CoreCatch` before the call, `CoreCatch` after it and `CoreCatch` 0.15 s later, so the test passes. With the new lines the value is read directly after the call and has to be `None`, so that broken version fails at once. The same holds for a version that hides the guide but leaves the run card's arrow lit, because `Arrow(1)` is read there too.

The test for a run under way has the same flaw in a milder form. Its closing check wants the Run button's arrow off, yet the test only establishes that the value was `EmptyLine` beforehand. The fixture creates every arrow switched off, so an arrow that was never lit satisfies the check just as well as one that was taken down. Asserting `RunArrow()` before the run starts gives the later check something to observe.

The pending timer in that test is ambiguous as well. If some earlier call had already armed a wait, `TimerPending()` would be true whatever the second `ShowGuide` did. I therefore call `StopGuide` and assert that nothing is pending before the state changes to `Ready`. `StopGuide` only disposes the timer, so the guide being shown stays as it is and the second call still has to remove it.

The empty-board check in the SP test is simply too loose. It requires the value to differ from `None`, while its own message says that the run guide is expected. The test for a run under way already pins `EmptyLine` for the same situation, an empty board with 5 SP. I can therefore expect `EmptyLine` here too, and a wrong choice in the chain no longer slips through.

Most of these places need the same statement: nothing of the Runner's guide is on the screen. I put that into one fixture helper, which reads the value, the Run arrow, the mana arrow and the four card arrows, with a trace that names the moment. Repeating four checks at each place would be longer, and it would be easy to leave out one of the arrows, which is how the present gaps arise.

In the core-run test itself I check the hidden state with only the value and `Arrow(1)`. That test shows two guides in succession, and its subject is the run card. The broader helper suits the new test, where `CoreCatch` is the first guide shown and there is no earlier one to confuse the picture. In the loop I also require the arrows of slots 0, 2 and 3 to stay off, since the only card the test puts in the hand is in slot 1.

Even with the hidden state checked, the short refresh only means something in contrast to the normal wait. A guide that always came back after 0.1 s would pass the core-run test. So I add a test for an ordinary guide: `EmptyLine` is shown with 5 SP, confirmed as not important and then hidden. It must still be absent after 0.15 s and after a further 14.6 s, which makes 14.75 s in total. Another 0.6 s brings the total to 15.35 s, and by then it must be back with its arrow.

Those times leave a margin of 0.25 s before the 15 s mark and 0.35 s after it. Frames are discrete, so a check placed exactly on the mark would depend on how the steps round. The wait itself comes from the configuration that the fixture sets, and the SP test already relies on the same 15 s.

There is one more way for the short refresh to be wrong: it could restore the remembered guide instead of going through the chain again. A second new test covers this. It shows `CoreCatch` at credit 10, hides it, lowers the credit to 9 and steps 0.15 s. The core-run table already establishes `EmptyLine` at credit 9 for this lane. The refresh must therefore end with `EmptyLine`, not marked important and with the run card's arrow off. A version that restored the old guide would show `CoreCatch` and fail.

Both core-run tests need the same lane: a core with 5 raises, a fire creature, a fire element slot and a run card costing 3 in slot 1, with 5 SP. I move that setup into the fixture and leave the credit to each test, because the credit is the one value they vary. The values themselves do not change, so the existing table keeps its meaning.

The mana-button test only reads the arrow after the notice and after `ActionMana`. I let it start from a confirmed empty state, and after `ActionMana` I ask for the whole guide to be gone, not only the mana arrow. The guide is meant to be hidden by the player's next action, so a `NoMana` value left standing without its arrow would be a fault.

For the end second, the comment claims that 149 still guides, but the test only reads `NoGuide()`. I add a small test in which a wait of 0.1 s at second 149 actually produces `EmptyLine`. The existing test now also arms a wait at 149 and stops it again, so the refusal at 150 differs from a working call only by the second. It has 5 SP and steps 0.2 s after the end, so a lack of SP cannot be the reason that nothing appears.

I deliberately arm no assumption about what happens to a guide that is on the screen at the moment second 150 arrives. The header says that the guide ends for the match, but whether that removes a visible guide still has to be checked in the presenter, so the end test keeps the screen empty beforehand. Everything I expect elsewhere follows from checks that already hold or from the described rule that an action hides the guide and starts the wait again. No existing check is weakened, and the presenter itself stays untouched.

@@ -86,6 +86,16 @@
   }
   bool Arrow(int slot) { return handView->CardViews[static_cast<size_t>(slot)]->guideArrow->ActiveSelf(); }
   bool RunArrow() { return handView->go_GuideArrow->ActiveSelf(); }
+  // Nothing of the Runner's guide is on the screen: no value, and neither the Run button, the mana
+  // button nor any of the four cards is marked. A test that wants to prove that a guide was taken
+  // down has to see it shown first, since all of this also holds before the first guide.
+  void ExpectNothingShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide->runnerGuide.Value(), Runner::None);
+    EXPECT_FALSE(RunArrow());
+    EXPECT_FALSE(manaArrow);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(Arrow(slot)) << "card slot " << slot;
+  }
   FieldLineData& Line(int i) { return *h.Board().GetLine(i); }
   // Replaces whatever server the lane had. The id is 900 plus the lane, so servers on different
   // lanes never share one.
@@ -107,6 +117,16 @@
   void ElementSlot(ElementType element) {
     const CardData c = Card(21000101, CardCategory::Element, 0, "", element);
     h.Main().RunnerSlot().ElementSlotDatas[0]->ActiveElement(700, c, 0, &c);
+  }
+  // Sets up everything a core run needs except the credit, which is left to the test: the first
+  // lane's core has 5 raises, its fire creature is matched by the fire slot, a run card costing 3
+  // is in hand slot 1, and there is SP for the run.
+  void CoreRunLane() {
+    Server(0, Card(22000101, CardCategory::Core), 5);
+    Creature(0, ElementType::Fire, true);
+    ElementSlot(ElementType::Fire);
+    Hold(1, Card(21000401, CardCategory::Run, 3));
+    Me().actionPoint = 5;
   }
 
   RacesType side_;
@@ -128,9 +148,9 @@
   EXPECT_TRUE(guide->TimerPending()) << "re-armed";
   Me().actionPoint = 5;
   h.StepSeconds(14.8);
-  EXPECT_EQ(guide->runnerGuide.Value(), Runner::None) << "the wait is the configured 15 s";
+  ExpectNothingShown("the wait is the configured 15 s");
   h.StepSeconds(0.4);
-  EXPECT_NE(guide->runnerGuide.Value(), Runner::None) << "an empty board: the run guide";
+  EXPECT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine) << "an empty board: the run guide";
   EXPECT_TRUE(RunArrow());
 }
 
@@ -140,10 +160,14 @@
   Me().actionPoint = 5;
   guide->ShowGuide();
   ASSERT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine);
+  ASSERT_TRUE(RunArrow());
+  // With a wait left over from before, the pending timer below would say nothing about the second
+  // call.
+  guide->StopGuide();
+  ASSERT_FALSE(guide->TimerPending());
   h.Main().SetStateRun(StateRun::Ready);
   guide->ShowGuide();
-  EXPECT_EQ(guide->runnerGuide.Value(), Runner::None);
-  EXPECT_FALSE(RunArrow());
+  ExpectNothingShown("a run is under way");
   EXPECT_TRUE(guide->TimerPending());
 }
 
@@ -151,13 +175,7 @@
 // are empty; at 10 it becomes CoreCatch, which also counts as important and lights the arrow of
 // the card in slot 1.
 TEST_F(GuideTest, CoreRunNeedsTenCreditWhenTheLaneHoldsACreature) {
-  // The first lane's core has 5 raises, its fire creature is matched by the fire slot, and a
-  // run card costing 3 is in hand.
-  Server(0, Card(22000101, CardCategory::Core), 5);
-  Creature(0, ElementType::Fire, true);
-  ElementSlot(ElementType::Fire);
-  Hold(1, Card(21000401, CardCategory::Run, 3));
-  Me().actionPoint = 5;
+  CoreRunLane();
   struct Case {
     int credit;
     Runner guide;
@@ -169,13 +187,56 @@
     EXPECT_EQ(guide->runnerGuide.Value(), c.guide);
     EXPECT_EQ(guide->IsImportantGuide(), c.guide == Runner::CoreCatch);
     EXPECT_EQ(Arrow(1), c.guide == Runner::CoreCatch) << "the run card's arrow";
-  }
-  // An important guide is refreshed after 0.1 s.
+    for (int slot : {0, 2, 3}) EXPECT_FALSE(Arrow(slot)) << "no run card in slot " << slot;
+  }
+  // An important guide is refreshed after 0.1 s. It has to be gone first: CoreCatch left standing
+  // from the loop would look the same as CoreCatch shown again.
   guide->GuideHideAndStandby();
+  EXPECT_EQ(guide->runnerGuide.Value(), Runner::None);
+  EXPECT_FALSE(Arrow(1));
+  EXPECT_TRUE(guide->TimerPending());
   // 0.15 s is past the short refresh but far below the normal 15 s wait, so seeing CoreCatch again
   // proves that the short one was used.
   h.StepSeconds(0.15);
   EXPECT_EQ(guide->runnerGuide.Value(), Runner::CoreCatch);
+  EXPECT_TRUE(Arrow(1));
+}
+
+// The short refresh goes through the chain again instead of restoring the hidden guide: the credit
+// falls to 9 while CoreCatch is away, so EmptyLine comes up in its place.
+TEST_F(GuideTest, TheShortRefreshChoosesAgain) {
+  CoreRunLane();
+  Me().credit = 10;
+  guide->ShowGuide();
+  ASSERT_EQ(guide->runnerGuide.Value(), Runner::CoreCatch);
+  ASSERT_TRUE(Arrow(1));
+  guide->GuideHideAndStandby();
+  ExpectNothingShown("hidden until the refresh");
+  Me().credit = 9;
+  h.StepSeconds(0.15);
+  EXPECT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine);
+  EXPECT_FALSE(guide->IsImportantGuide());
+  EXPECT_FALSE(Arrow(1)) << "the core run is no longer affordable";
+}
+
+// The counterpart of the short refresh: EmptyLine is not important, so hiding it starts the full
+// wait. The checks lie at 0.15 s, 14.75 s and 15.35 s after the guide was hidden.
+TEST_F(GuideTest, AnOrdinaryGuideComesBackAfterTheFullWait) {
+  Me().actionPoint = 5;
+  guide->ShowGuide();
+  ASSERT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine);
+  ASSERT_TRUE(RunArrow());
+  ASSERT_FALSE(guide->IsImportantGuide());
+  guide->GuideHideAndStandby();
+  ExpectNothingShown("hidden at once");
+  EXPECT_TRUE(guide->TimerPending());
+  h.StepSeconds(0.15);
+  ExpectNothingShown("no short refresh");
+  h.StepSeconds(14.6);
+  ExpectNothingShown("just before the 15 s are over");
+  h.StepSeconds(0.6);
+  EXPECT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine);
+  EXPECT_TRUE(RunArrow());
 }
 
 // The guide reacts to the message key itself, not to the credit value. No card is put in the hand,
@@ -183,27 +244,47 @@
 // and arms one.
 TEST_F(GuideTest, NotEnoughMpPointsAtTheManaButtonWithoutAManaSpell) {
   Me().actionPoint = 3;
+  ExpectNothingShown("before the notice");
   h.Main().Message().ShowFloatingText("MSG_ACTION_NOT_ENOUGH_MP");
   h.Step(2);
   EXPECT_EQ(guide->runnerGuide.Value(), Runner::NoMana);
   EXPECT_TRUE(manaArrow);
   EXPECT_FALSE(guide->TimerPending()) << "the next guide comes with the next action";
   guide->ActionMana();
-  EXPECT_FALSE(manaArrow);
-  EXPECT_TRUE(guide->TimerPending());
+  ExpectNothingShown("after the mana action");
+  EXPECT_TRUE(guide->TimerPending());
+}
+
+// A wait that runs out within second 149 still brings up a guide.
+TEST_F(GuideTest, TheSecondBeforeTheEndStillGuides) {
+  Me().actionPoint = 5;
+  h.Main().time = 149;
+  guide->StandByGuide(0.1);
+  h.StepSeconds(0.15);
+  EXPECT_FALSE(guide->NoGuide());
+  EXPECT_EQ(guide->runnerGuide.Value(), Runner::EmptyLine);
+  EXPECT_TRUE(RunArrow());
 }
 
 // The limit is inclusive: 149 still guides, 150 ends it. After that StandByGuide arms nothing, so
-// the guide cannot come back through the timer.
+// the guide cannot come back through the timer. The same call at 149 does arm one, and there is SP
+// for a guide, so only the end second keeps it away.
 TEST_F(GuideTest, TheGuideEndsAtTheEndSecond) {
+  Me().actionPoint = 5;
   h.Main().time = 149;
   h.Step(2);
   EXPECT_FALSE(guide->NoGuide());
+  guide->StandByGuide(0.1);
+  EXPECT_TRUE(guide->TimerPending());
+  // Stopped before it runs out, so that no guide is on the screen when the end comes.
+  guide->StopGuide();
   h.Main().time = 150;
   h.Step(2);
   EXPECT_TRUE(guide->NoGuide());
   guide->StandByGuide(0.1);
   EXPECT_FALSE(guide->TimerPending());
+  h.StepSeconds(0.2);
+  ExpectNothingShown("after the end second");
 }
 
 // An empty screen is enough, because a guide that is switched off ignores both the request to wait
